When a script calls `GetAlphaKeys` on a `KeyChanger` from inside a coroutine, the key list and its iterator are built on Lua's main thread, not on the coroutine that made the call. If Lua runs out of memory there, the error is raised on the wrong thread, and a `pcall` in the coroutine cannot catch it. The list and iterator should be built on the calling thread, so that such an error reaches the script that made the call. Scripts should keep calling `GetAlphaKeys` without arguments and get the same keys in the same order.

`GetAlphaKeys` takes only the changer and gets its `lua_State*` from `ScriptManager::GetInstance()->GetLuaState()`. `ScriptManager` owns a single Lua state, so `L` is the main thread whoever makes the call. When the caller is the main thread, that happens to be right. When the caller is a coroutine, the main thread is waiting in a resume while this function creates the `keys` object on its stack and hands that object to `MakeVectorIterator`.

Ordinary calls hide the mistake, because all threads of a Lua state share one registry and one heap, so the finished iterator works in the coroutine as well. The difference shows when something fails. Lua raises an error through the state that the failing API call was given. Creating `keys` allocates a userdata, and an allocation can fail with a memory error. With the main thread's state, that error goes to the main thread's protected call, which lies beneath the coroutine. A `pcall` inside the coroutine belongs to another thread, so the error does not arrive there properly.

Take a changer with alpha 0 at time 1 and alpha 0.125 at time 1.25, and a coroutine that runs `pcall(function() return changer:GetAlphaKeys() end)`. With enough memory, the present code returns an iterator over those two keys in that order, and so does the new code. If the allocation for the copied vector fails, the present code raises the error on the main thread, and the coroutine's `pcall` does not get to return `false`. With the calling thread's state, that `pcall` returns `false` and Lua's memory error, as it would for any other allocation in the script.

The fix is to give the function a `lua_State*` parameter. luabind recognises a parameter of that type, fills it with the state of the current call and consumes no Lua argument for it. Scripts therefore still write `changer:GetAlphaKeys()`. The registration stays `.def("GetAlphaKeys", &GetAlphaKeys)`, and I put a comment beside it, since the C++ signature now has a parameter that a script author must not try to pass.

The function could instead take the changer as a `luabind::object` and ask it for its interpreter, which is how the vector binding's `get_ref` receives its vector. That would give up the typed `const KeyChanger&` parameter and require a cast by hand, only to obtain a state that luabind already supplies. Keeping the main thread and wrapping the work in a protected call would also be worse: the error would then have to be carried over to the coroutine and raised a second time.

An iterator made in a coroutine may outlive that coroutine, so it must not depend on the coroutine's thread. The vector binding's own `get_iterator` already passes `MakeVectorIterator` an object that comes from whichever thread called it. The iterator therefore probably keeps its vector through the main thread, as the engine's rule for stored Lua values demands, but this still has to be checked. The `keys` object itself is a local that is gone when the call returns.

Nothing else in the function needs to change. It still copies the alpha keys before the loop starts, so a loop body that calls `SetKey` cannot invalidate the iteration, and writing to a key's `time` or `alpha` still affects only the copy. The include of `ScriptManager.h` served this one look-up, so it can go. One side effect is possible: luabind's text for a call with wrong arguments lists the C++ signature, so it probably names the extra parameter from now on.

A test should call `GetAlphaKeys` from a coroutine and from the main thread, and expect the same times and alphas in the same order from both. It should also keep an iterator made in a coroutine, let the coroutine finish and be collected, and then walk the iterator. For the failure itself, a test can use `SetHeapLimit` to make the allocation fail inside a coroutine's `pcall` and expect `false` there. Choosing a limit that fails in exactly this call takes some care.

@@ -1,11 +1,11 @@
 /*
  * Registers KeyChanger and its alpha key pair with Lua through luabind, in the script namespace
  * Kavo.Components. Scripts reach the overloaded SetKey and SetKeys through free function
- * templates, one instantiation per value type, and read the alpha keys through an iterator.
+ * templates, one instantiation per value type, and read the alpha keys through an iterator, which
+ * is made on the Lua thread that asks for it: the main thread or a coroutine.
  * IChanger has to be bound first, since luabind needs a base class registered before a class that
  * names it.
  */
-#include "Kavo/application/ScriptManager.h"
 #include "Kavo/application/VectorBinding.h"
 #include "Kavo/object/Components/Update/KeyChanger.h"
 #include "Kavo/object/LuaHandle.h"
@@ -21,9 +21,13 @@
 
 // An iterator over a copy of the alpha keys: what the loop body does to the changer cannot
 // invalidate it.
-luabind::object GetAlphaKeys(const KeyChanger& changer)
+//
+// L is the thread that makes the call; luabind fills it in. The copy and the iterator are made
+// there and not through the script manager's state, which is the main thread even while a
+// coroutine runs: Lua raises an error on the thread whose state the failing call was given, so a
+// memory error raised on the main thread would not reach a pcall of the running coroutine.
+luabind::object GetAlphaKeys(const KeyChanger& changer, lua_State* L)
 {
-    lua_State* L = ScriptManager::GetInstance()->GetLuaState();
     // The luabind object holds the copied vector, so it outlives this call. A script that writes
     // to a key's time or alpha in its loop changes only the copy; SetKey is the way to change the
     // changer.
@@ -78,6 +82,7 @@
             .def("GetPingPongMode", &KeyChanger::GetPingPongMode)
             .def("GetForwardMode", &KeyChanger::GetForwardMode)
             .def("GetCyclicMode", &KeyChanger::GetCyclicMode)
+            // Scripts pass no argument: luabind supplies the lua_State* and does not count it.
             .def("GetAlphaKeys", &GetAlphaKeys)
             .def("GetDuration", &KeyChanger::GetDuration)
             .property("OnFinish", &GetMemberHandle<&KeyChanger::OnFinish>, &SetMemberValue<&KeyChanger::OnFinish>)
